When the device link is lost and the user has asked to be notified, the box says only "Device link disconnected". It does not mention that a test or a test script was running, so the user may take a cut-off graph for a finished one. It also leaves out the reason that the status bar gives when the device host did not answer in time. The box should add that reason when there is one, and say that a running test or script was interrupted. With neither to report, its text should stay as it is.

Device_Disconnect handles both a lost link and the event that follows the program's own Close, and it tells them apart with bfLost, which it reads from IsOpen before it closes the link. When bfLost is true and the NotifyDevice prompt setting is 1, it opens a frmTesmerMessage box with the fixed text "Device link disconnected". Nothing the handler knows about the situation reaches that text, although the box is what the user has to answer.

Two useful facts are missing. The first is the cause: NoInstrumentReason::HostSilence() is already called, but its answer goes only into status panel 1, as "Disconnected: " followed by the reason. The second is the consequence. MainModule::gbfTesting and MainModule::gbfScriptRunning say whether a test or a script is under way, and a loss at that moment probably leaves the document with fewer points than the user expects. The box should carry both facts, because it is the message that interrupts the user.

The main risk is when the flags are read. The handler probably clears them as it returns the window to its viewing state, so reading them where the box is built would find nothing running. Closing the link may also raise Disconnect again on some link implementations, and a nested call would then clear them even earlier. I therefore take a copy of both flags next to bfLost, before Device().Close(). That is the same reason bfLost itself is read there, so the two snapshots belong together.

I keep the snapshot in a small struct and build the text in functions local to this file. Adding members to frmMain would mean changing its header for something that only this handler needs. NoInstrumentReason::Added looks tempting for joining the reason, but it adds Reasons(), which covers much more than silence and would let the box disagree with the status bar. Passing the silence string that the handler already holds keeps the two consistent and asks for it only once.

Take a loss during a plain test, with gbfTesting true, gbfScriptRunning false and an empty silence string. Today the box reads "Device link disconnected". With the new text it reads the same line, then a blank line, then "A test was running; its graph may be incomplete." If a script is running without a test and HostSilence() returns a reason, today's box is still the single fixed line. The new box has three parts separated by blank lines: the fixed line, the reason, and "A test script was running; its results may be incomplete."

Both flags can be true at once, since a script may be in the middle of a test. That case gets one sentence naming both, because two separate sentences would read as two unrelated losses. I word all three sentences with "may be incomplete", because the last point could have arrived just before the link went. When neither flag is set and the silence string is empty, the joined list holds only its first element, so the text is exactly the present one.

The condition for showing the box does not change: a close made by the program itself still opens none, and neither does a loss with the setting at 0. The button code 0 and the title "Device disconnected" stay, and so does the text of status panel 1. The box gets taller with the extra parts, which is fine because frmTesmerMessage sizes itself to its text and wraps it where needed.

Tests should set NotifyDevice to 1, use a link double whose IsOpen returns true, and compare the whole box text for no work, a test only, a script only and both. One case should have the double raise Disconnect from inside Close, which pins down that the flags are read first. Another should supply a silence reason and check that it stands between the fixed line and the sentence about the interrupted work. Any existing test that compares the box text while gbfTesting is true still has to be checked, because that text changes on purpose.

@@ -12,6 +12,48 @@
 
 #include "forms/App.h"
 #include "frmTesmerMessage.h"
+
+#include <QStringList>
+
+namespace {
+
+// The work that depends on the link at one moment.
+struct RunningWork {
+    bool bfTest = false;
+    bool bfScript = false;
+};
+
+RunningWork WorkRunningNow()
+{
+    return {MainModule::gbfTesting, MainModule::gbfScriptRunning};
+}
+
+// The sentence about the work a lost link interrupted; empty when none ran.
+QString InterruptedText(const RunningWork& work)
+{
+    if (work.bfScript && work.bfTest)
+        return QStringLiteral("A test script was running a test; its results and the graph may be incomplete.");
+    if (work.bfScript)
+        return QStringLiteral("A test script was running; its results may be incomplete.");
+    if (work.bfTest)
+        return QStringLiteral("A test was running; its graph may be incomplete.");
+    return QString();
+}
+
+// The text of the box for a lost link: the loss, the reason when the device
+// host gave one by its silence, and the work that was interrupted.
+QString LinkLostText(const RunningWork& work, const QString& silence)
+{
+    QStringList parts{QStringLiteral("Device link disconnected")};
+    if (!silence.isEmpty())
+        parts << silence;
+    const QString interrupted = InterruptedText(work);
+    if (!interrupted.isEmpty())
+        parts << interrupted;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void frmMain::WireDeviceEvents()
 {
@@ -38,6 +80,8 @@
 {
     // Lost while open, as opposed to the event that follows the program's own Close.
     const bool bfLost = Device().IsOpen();
+    // Read before the link is closed, while the flags still tell what ran.
+    const RunningWork atLoss = WorkRunningNow();
     Device().Close();
     sbStatusBar->setText(2, QStringLiteral("1"));
     for (int panel : {3, 4, 6, 5, 7, 8, 9, 10})
@@ -52,7 +96,7 @@
     const QString silence = NoInstrumentReason::HostSilence();
     sbStatusBar->setText(1, silence.isEmpty() ? QStringLiteral("Disconnected") : "Disconnected: " + silence);
     if (bfLost && InstrumentDialogs::PromptSetting("NotifyDevice", "0") == 1)
-        forms::the<frmTesmerMessage>().message(this, QStringLiteral("Device link disconnected"), 0,
+        forms::the<frmTesmerMessage>().message(this, LinkLostText(atLoss, silence), 0,
                                                QStringLiteral("Device disconnected"));
     else
         forms::DoEvents();
